Parsing, specificity and sorting are the selector work that grows with a style sheet, but the tests barely check them at that size. The 100,000-selector case compares only the length of the result, and the sort is tried on six selectors. A faster parser or sort could mix up names, specificities or order on long lists and still pass. Please check the content of the long list, a bad selector at its end with and without the forgiving flag, and the sort on a long list in source, sorted and reversed order. Keep the tests' own overhead low and set no time limits.

The steps that matter for speed here are the ones whose cost grows with a style sheet: `ParseSelectorList`, `TVantrelCssSelector::CalcSpecificity` and `SortSelectors`. The header describes the sort as the one the cascade uses. Whoever optimises these functions next will rely on the tests to show that a faster version still gives the same answers, so I want the checks to be strong at the sizes where an optimisation takes effect.

At present the only large input is the text `.c0,.c1` and so on up to `.c99999`. The comment says that 100,000 selectors in one rule parse in one pass, but the only expectation is that `Parse(many).size()` equals 100,000. A result in which all the entries were copies of `.c0`, or in which two neighbours had changed places, would satisfy that line. The count is worth keeping, yet it says nothing about the content.

The sort has the opposite gap. `SortIsStable` checks the exact order, but for six selectors only. Many sort implementations use a simple method for short inputs and switch to another one for longer inputs, so a list of six probably never reaches the code that does the work on a real style sheet. A mistake in merging or partitioning would stay hidden there.

The tempting answer to a performance concern is a time limit around the large parse. I decide against it. A limit tight enough to catch a regression would fail on a loaded machine or in a build with sanitizers, and a generous one would catch little. Large inputs with exact expected results are deterministic, and an accidental quadratic step would still show as a test that becomes very slow.

For the parsed list I keep the result in a variable and go through it once. The selector at index i must have a single item in its compound, and the value of that item must be "c" followed by i. Its specificity must be zero ids, one class and zero types. The distinct names are already in the input, so this check shows both that nothing is lost and that source order is kept. The size check becomes an `ASSERT_EQ`, because the checks after it make sense only with a complete list.

I do not put an `EXPECT_EQ` on every selector inside that loop. One systematic fault would then print 100,000 failures, and each passing expectation also costs something. Instead the loop counts the correct selectors from the front and stops at the first wrong one, and a single expectation compares the count with the list size. If `.c777` came out wrong, the count would stop at 777 and the message would name `.c777`. I also compare the integer fields directly rather than formatting them as text.

The building of the input deserves the same care, since it runs 100,000 times. Today each step makes a string from the number, puts the prefix in front of it and appends the result to `many`, which grows by reallocation. An entry is at most eight characters long, as in `,.c99999`, so I can reserve eight characters for each entry and append the two parts directly. The saving is modest, but the time of the case then goes mostly to the parser.

The long list also suits a failure that comes late. With `,::marker` at the end, the parser has accepted 100,000 selectors before it meets the bad one. Without a flag the result must be empty, because the header says that one invalid selector empties the whole result. With `spfForgiving` the result must hold 100,000 selectors again. A parser that hands over its results in batches could easily get the first case wrong, and today's large input has no invalid entry at all. The added nine characters also fit in the reserved buffer, because 10,000 of the numbers have fewer than five digits.

For the sort I repeat the six selectors that `SortIsStable` uses, 20,000 times, which gives 120,000 entries. Repeating a few names is deliberate: the sort looks at specificity and `Order`, so distinct names would only add text to parse. It also produces long runs of equal specificity, 40,000 each for types, classes and ids, and those runs are where a loss of source order would show.

The expected order can be written down without calling the code under test. With one group the answer is 3, 6, 2, 4, 1, 5, as today. With two groups it is 3, 6, 9, 12 for the types, then 2, 4, 8, 10 for the classes, then 1, 5, 7, 11 for the ids. The general rule is that group g, counted from zero, contributes its place plus six times g. Comparing the complete vectors is stricter than checking that neighbours are in order, because it also catches a selector that is duplicated or lost.

I sort the same vector three times: first in source order, then when it is already sorted, and finally after `std::reverse`. Sorted and reversed inputs are the classic bad cases for a careless partitioning sort. The reversed input also checks something that the small test cannot. There equal selectors arrive in rising `Order`, so a stable sort that ignored `Order` would pass. The header states that the sort is by specificity and order, so the reversed input must give the same vector as the others.

Both sort tests need the same preparation, which is to work out each specificity, number the selectors from 1 and collect plain pointers. They also need to read the numbers back afterwards. I move these two loops into small helpers in the anonymous namespace and let them reserve their vectors, since the size is known. The remark that the list must outlive the pointers moves along with the loop, because that condition still holds. `SortIsStable` keeps its input and its expected vector unchanged.

There is one more input that I consider and leave out, a very long chain of compounds such as `a a a`. Each compound owns the one to its left through `Left`, so destroying a chain probably recurses once per compound, and a length that is interesting for speed could exhaust the stack. That would be a test of nesting limits rather than of the common path. Large style sheets mostly have many short selectors, and that is the shape I use.

Apart from this, `std::reverse` needs `<algorithm>`, and the description at the top should mention the large lists, since it states what the tests cover. No function of the program changes its behaviour or its signature. What the tests must pin down is the name and specificity of each selector in the long list, the two outcomes for a bad last selector, and the identical sorted order from three different starting orders.

@@ -1,11 +1,14 @@
 // Selectors: the stored shape of the stated edge cases, then validity and
 // specificity of a generated list against python3-cssselect2 and An+B
 // against tinycss2.nth (tests/Vantrel/css_selectors.py maps the departures
-// by rule).
+// by rule). Parsing, specificity and sorting, whose cost grows with the
+// style sheet, are also checked on lists of 100,000 selectors and more.
 #include "Vantrel/css/Vantrel.CssSelector.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,31 @@
 const TVantrelAttrSelector& Item(const TVantrelCssSelectorList& list, size_t i = 0)
 {
   return *list.at(0)->Compound->Items.at(i);
+}
+
+// Works out every specificity and numbers the selectors from 1 in source order, which gives
+// SortSelectors both of its keys. The result holds plain pointers, so list must outlive it.
+std::vector<TVantrelCssSelector*> Numbered(const TVantrelCssSelectorList& list)
+{
+  std::vector<TVantrelCssSelector*> result;
+  result.reserve(list.size());
+  int32_t order = 0;
+  for (auto& s : list) {
+    TVantrelCssSelector::CalcSpecificity(*s);
+    s->Order = ++order;
+    result.push_back(s.get());
+  }
+  return result;
+}
+
+// The source numbers of the selectors, in the order in which they stand now.
+std::vector<int32_t> Orders(const std::vector<TVantrelCssSelector*>& selectors)
+{
+  std::vector<int32_t> result;
+  result.reserve(selectors.size());
+  for (const auto* s : selectors)
+    result.push_back(s->Order);
+  return result;
 }
 
 } // namespace
@@ -226,11 +254,32 @@
   deep += "a" + std::string(200, ')');
   // The result is left open, as what counts is that Parse comes back from 200 levels.
   EXPECT_NO_FATAL_FAILURE(Parse(deep));
-  // 100,000 selectors in one rule parse in one pass.
+  // 100,000 selectors in one rule parse in one pass. An entry has at most eight characters, as in
+  // ",.c99999", so the text is built without growing the buffer.
   std::string many;
-  for (int i = 0; i < 100000; ++i)
-    many += (i ? ",.c" : ".c") + std::to_string(i);
-  EXPECT_EQ(Parse(many).size(), 100000u);
+  many.reserve(100000 * 8);
+  for (int i = 0; i < 100000; ++i) {
+    many += i ? ",.c" : ".c";
+    many += std::to_string(i);
+  }
+  const auto parsed = Parse(many);
+  ASSERT_EQ(parsed.size(), 100000u);
+  // Each one keeps its place, name and specificity. The loop stops at the first wrong selector, so
+  // that a fault gives one message and not 100,000.
+  size_t right = 0;
+  for (const auto& s : parsed) {
+    TVantrelCssSelector::CalcSpecificity(*s);
+    const auto& items = s->Compound->Items;
+    if (items.size() != 1 || items[0]->Value != "c" + std::to_string(right) || s->Specificity.Ids != 0 ||
+        s->Specificity.Classes != 1 || s->Specificity.Types != 0)
+      break;
+    ++right;
+  }
+  EXPECT_EQ(right, parsed.size()) << "the first wrong one is .c" << right;
+  // A bad selector at the very end still empties the list, or is the only one dropped.
+  many += ",::marker";
+  EXPECT_TRUE(Parse(many).empty());
+  EXPECT_EQ(Parse(many, spfForgiving).size(), 100000u);
 }
 
 TEST(CssSelector, AnPlusB)
@@ -273,22 +322,48 @@
 TEST(CssSelector, SortIsStable)
 {
   auto list = Parse("#a, .b, c, .d, #e, f");
-  std::vector<TVantrelCssSelector*> sorted;
-  int32_t order = 0;
-  for (auto& s : list) {
-    // Both the specificity and Order have to be set before sorting. The sorted vector holds plain
-    // pointers, so list must outlive it.
-    TVantrelCssSelector::CalcSpecificity(*s);
-    s->Order = ++order;
-    sorted.push_back(s.get());
-  }
+  // Both the specificity and Order have to be set before sorting.
+  auto sorted = Numbered(list);
   SortSelectors(sorted);
-  std::vector<int32_t> orders;
-  for (auto* s : sorted)
-    orders.push_back(s->Order);
   // Weakest first, with equal ones in source order: types c and f are 3 and 6, classes .b and .d
   // are 2 and 4, ids #a and #e are 1 and 5.
-  EXPECT_EQ(orders, (std::vector<int32_t>{3, 6, 2, 4, 1, 5}));
+  EXPECT_EQ(Orders(sorted), (std::vector<int32_t>{3, 6, 2, 4, 1, 5}));
+}
+
+TEST(CssSelector, SortLargeList)
+{
+  // The six selectors of SortIsStable, 20,000 times over, so that each specificity is shared by
+  // 40,000 selectors.
+  constexpr int32_t groups = 20000;
+  const std::string group = "#a,.b,c,.d,#e,f";
+  std::string text = group;
+  text.reserve((group.size() + 1) * groups);
+  for (int32_t g = 1; g < groups; ++g) {
+    text += ',';
+    text += group;
+  }
+  auto list = Parse(text);
+  ASSERT_EQ(list.size(), size_t(groups) * 6);
+
+  // The places of the types, the classes and the ids within a group, weakest first.
+  const std::pair<int32_t, int32_t> places[] = {{3, 6}, {2, 4}, {1, 5}};
+  std::vector<int32_t> want;
+  want.reserve(list.size());
+  for (const auto& [first, second] : places)
+    for (int32_t g = 0; g < groups; ++g) {
+      want.push_back(g * 6 + first);
+      want.push_back(g * 6 + second);
+    }
+
+  auto sorted = Numbered(list);
+  SortSelectors(sorted);
+  EXPECT_EQ(Orders(sorted), want);
+  // Input that is sorted already, and then reversed, has to end in the same order.
+  SortSelectors(sorted);
+  EXPECT_EQ(Orders(sorted), want);
+  std::reverse(sorted.begin(), sorted.end());
+  SortSelectors(sorted);
+  EXPECT_EQ(Orders(sorted), want);
 }
 
 TEST(CssSelector, AgreesWithCssselect2)
